The goods shop's offer row leaves no trace of what a purchase did. If a player earns a rewarded video after the row is gone, nothing is given and nothing says so. A refused ruby purchase, a successful payout and a catalog row that pays nothing are just as silent, and a missing label or shade goes unreported when the row is built. Please have the row report these cases on stderr, naming the offer, its goods and its price, so that a lost reward can be traced. What players see, pay and receive must stay the same.

The row pays out through two routes that meet in Give, and neither leaves a record. The video route hands ShowRewardVideo a callback, and the ruby route calls Give when CheckCount succeeds. If someone asks why an offer did not arrive, the code offers nothing to go on. I want each outcome of a click that this class can observe to produce one readable line.

The worst case is the video callback. It holds a weak reference and calls Give only if self.Get() returns a row. That guard is right, because a captured this would dangle, but the other branch is empty. User.h says the callback runs when the reward is earned, so at that point the player has watched the video and receives nothing. This is the one path where goods are lost, and it is completely quiet today.

The same callback has a second oddity. Give looks up the row's current ID, while the video was requested for the ID held at the time of the click. If Set gives the row another offer while the video plays, the payout follows the new offer. I do not know whether that happens in practice, since it depends on how the list reuses its rows. I leave the payout alone and only report the mismatch, because changing what is given would be a separate decision.

Take an offer with ID 1, gold, a count of 100 and a price of 0. Today a click starts the video, and if the row is destroyed before the callback runs, the output is empty. With the new lines the click writes "[GoodShop] video asked for offer 1 (gold x100, price 0)". The callback then writes "[GoodShop] video earned, but the row is gone: offer 1 (gold x100, price 0) is not given". The goods are still not given, but the loss can now be found.

The callback cannot read the offer from the row once the row is gone, so the description has to be built before the video starts and captured by value. I capture the finished string together with the ID. The string serves the message about the lost reward, and the ID serves the comparison with row->ID. Looking the offer up again inside the callback would also work, but the string guarantees that both lines describe the offer in the same words.

On the ruby route, CheckCount is called with its save argument false, so the payment reaches the save only through Item::Save in Give. I therefore write one line when the rubies are taken and another after Give has saved. For offer 4 with two tickets at a price of 30, a successful click writes "rubies paid for offer 4 (ticket x2, price 30)" and then "gave offer 4 (ticket x2, price 30)", both under the tag. If only the first appears, the failure lies between payment and save. The condition itself keeps its arguments, and a refusal gets a line of its own.

In Give, the line belongs after Item::Save and before the popup. Written earlier, it would claim a payout that might not have been saved. Written after the popup, it would be missing if Popup::Make threw, which it does for a name without a factory, even though the goods had already been given. Between the two, the line means exactly that the count was added and the save was called.

Set accepts whatever GetBook returns. A book whose kind is none, or whose count is 0 or less, still fills the icon and the amount label as if it were a real offer. A default Book also has a price of 0, and Iap.h treats that as free for a video, so such a row can invite the player to watch a video for nothing. I report it in Set, where the bad data first shows up, and include the catalog's gain_item_type text, because a misspelt type is a likely cause. For a default Book, Set(9) writes "offer 9 (none x0, price 0) pays nothing" followed by an empty item type.

OnInit depends on child names that are created elsewhere. The free button's label comes from a dynamic_cast that yields null if "Label" is absent or has another type, and nothing checks the result. The ruby button's label is found by name in the same way. I check both labels once, when the row is built, along with the two shades that Set switches by name. Checking in OnInit instead of Set keeps one broken part from being reported again for every offer the row shows.

For output I use stderr through std::fputs, with the text built by fmt::format, which the file already uses. The program may well have a logger of its own, but I would have to confirm that before relying on it. I also considered User::SendEvent, but that feeds analytics, and diagnostic text does not belong there. I prefer fputs to fmt::print because fmt::print throws when a write fails, whereas fputs only returns an error. A closed stderr must not interrupt a purchase between payment and payout.

The volume stays small. Showing a healthy offer writes nothing. A click on a free offer writes one line when the video is requested and one more if the reward is given, and a paid ruby purchase writes two. A video request with no later line means that the callback has not run, which is useful in itself. The messages contain only the offer number, the kind, the count, the price and the catalog's type text, so nothing about the player is written.

A test can capture stderr around Click. It should pin down that a destroyed row yields the "is not given" line and leaves the count unchanged, and that a refused ruby purchase yields "too few rubies" without a "gave" line. It should also check that a successful purchase reports payment before payout. Existing checks on amounts, prices and bonus texts should be unaffected, because the new lines only read the book and the child nodes.

@@ -1,5 +1,8 @@
 // The goods shop's offer row.
 #include "progress/popups/ScrollItemGoodShop.h"
+
+#include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,33 @@
 // reaches Give through either the video callback or the ruby check.
 constexpr float BUTTON_W = 200;
 constexpr float ICON = 104;
+
+// Writes one tagged line to stderr. A failed write is ignored and never throws, so it cannot come
+// between a payment and its goods.
+void LogShop(const std::string& _line) {
+    std::fputs(fmt::format("[GoodShop] {}\n", _line).c_str(), stderr);
+}
+
+const char* KindName(eIAP_TYPE _type) {
+    switch (_type) {
+        case eIAP_TYPE::gold: return "gold";
+        case eIAP_TYPE::ruby: return "ruby";
+        case eIAP_TYPE::ticket: return "ticket";
+        case eIAP_TYPE::none: break;
+    }
+    return "none";
+}
+
+// An offer as the log names it: "offer 1 (gold x100, price 0)".
+std::string DescribeOffer(int _id, const Iap::Book& _book) {
+    return fmt::format("offer {} ({} x{}, price {})", _id, KindName(_book.eiap_type), _book.gain_cnt,
+                       _book.price);
+}
+
+// True for a catalog row without a known kind or without an amount.
+bool PaysNothing(const Iap::Book& _book) {
+    return _book.eiap_type == eIAP_TYPE::none || _book.gain_cnt <= 0;
+}
 
 }  // namespace
 
@@ -58,11 +88,25 @@
     mButtonFree->AddOnClick([this] { Click(); });
     // This is the free button's label; the ruby button's label is looked up by name in PriceText.
     mTextPrice = dynamic_cast<UITextFont*>(mButtonFree->FindChild("Label"));
+    // These parts are made elsewhere and found by name, so a missing one is reported here, once per
+    // row, and not each time Set runs.
+    if (mTextPrice == nullptr) LogShop("the Free button has no text \"Label\"");
+    if (dynamic_cast<UITextFont*>(mButtonBuy->FindChild("Label")) == nullptr) {
+        LogShop("the Buy button has no text \"Label\"");
+    }
+    for (const char* shade : {"FreeShade", "BuyShade"}) {
+        if (FindChild(shade) == nullptr) LogShop(fmt::format("the row has no \"{}\"", shade));
+    }
 }
 
 void ScrollItemGoodShop::Set(int _id) {
     ID = _id;
     const Iap::Book book = Iap::GetBook(_id);
+    // The row is filled in all the same and looks like any other offer, so the log has to tell.
+    if (PaysNothing(book)) {
+        LogShop(fmt::format("{} pays nothing; its item type in the catalog is \"{}\"",
+                            DescribeOffer(_id, book), book.gain_item_type));
+    }
     mIcon->Set(book.ItemType());
     mTextGainNum->SetText(fmt::format("{}", book.gain_cnt));
     mBonusBadge->SetActive(book.bonus > 0);
@@ -93,19 +137,38 @@
         // The callback may run after the row is destroyed, so it holds a weak reference and then
         // gives nothing, where a captured this would dangle.
         engine::Weak<ScrollItemGoodShop> self(this);
-        User::ShowRewardVideo(false, ad, [self] {
-            if (ScrollItemGoodShop* row = self.Get()) row->Give();
+        // Described now, as the row may be gone by the time the callback needs it.
+        const std::string offer = DescribeOffer(ID, book);
+        LogShop(fmt::format("video asked for {}", offer));
+        User::ShowRewardVideo(false, ad, [self, offer, id = ID] {
+            ScrollItemGoodShop* row = self.Get();
+            if (row == nullptr) {
+                LogShop(fmt::format("video earned, but the row is gone: {} is not given", offer));
+                return;
+            }
+            // Give pays the offer the row holds now, which Set may have changed during the video.
+            if (row->ID != id) {
+                LogShop(fmt::format("video earned for {}, but the row now holds offer {}", offer, row->ID));
+            }
+            row->Give();
         });
         return;
     }
     // A player short of rubies gets the plain message: no second shop opens over this one.
-    if (Item::CheckCount(eITEM_TYPE::ruby, INT(book.price), false, true, false)) Give();
+    if (Item::CheckCount(eITEM_TYPE::ruby, INT(book.price), false, true, false)) {
+        LogShop(fmt::format("rubies paid for {}", DescribeOffer(ID, book)));
+        Give();
+    } else {
+        LogShop(fmt::format("too few rubies for {}", DescribeOffer(ID, book)));
+    }
 }
 
 void ScrollItemGoodShop::Give() {
     const Iap::Book book = Iap::GetBook(ID);
     Item::AddCount(book.ItemType(), INT(book.gain_cnt), true);
     Item::Save();
+    // After the save and before the popup: the line stands for goods that were added and saved.
+    LogShop(fmt::format("gave {}", DescribeOffer(ID, book)));
     Popup::Make<PopupOK>("PopupOK")->Show(Localize::Get(TextId::GOODS_RECEIVED));
 }
 
